A short CTR call that starts on a block boundary and covers whole 16-byte blocks still goes through the general ending. That ending copies all four keystream blocks to a byte buffer, XORs from the buffer and then wipes it. These calls should XOR the encrypted blocks into the data directly. Output and the advanced stream position must stay exactly as they are, because this path exists for speed.

short_keystream forms four counter blocks, encrypts them while expanding the key, and then always hands them to xor_four_block_keystream. I know that helper from the shared keystream header: it stores the four blocks into a 64-byte array, XORs from point.position onwards, wipes the array and advances the point. The array is there because a call may start in the middle of a block or end in one, so the bytes it needs can straddle two blocks. When point.position is 0 and size is a multiple of 16, neither happens. Each input block then lines up with one encrypted block, and the store, the reload and the wipe do no useful work on a path meant for the shortest calls.

I add a separate ending for that case and choose between the two at the end of short_keystream. The general ending stays for everything else. I considered changing the shared helper, but it is generic over backends, and on this path the blocks are plain __m128i values that the XOR can use as they are. I also considered handling only the full 64-byte call. A count of whole blocks covers 16, 32 and 48 bytes as well, for little extra code. The loop has a fixed bound of four and an unroll pragma, so each block has a constant index and the compiler can probably keep the blocks in registers instead of indexing an array in memory.

Take a point with low = 5 and position = 0, and a size of 32. Today all 64 keystream bytes go to the array, 32 of them are XORed, and the point ends at low = 7, position 0. With the new ending, count is 2, blocks 0 and 1 are XORed straight into out, and advance_counter moves low to 7, while position is left at 0. Now take position = 4 and a size of 16. The call ends at byte 20 of the keystream, so it uses parts of two blocks. The new condition is false, and the general ending still leaves low one higher and position at 4.

A size of 0 at position 0 meets the condition with count 0: the loop does nothing and the counter advances by 0, which matches the general ending. In-place calls are safe, because each block of in is loaded before the same block of out is stored, and blocks are handled in ascending order as before. A carry into the high half still goes through advance_counter. The caller's contract keeps position + size within 64, so count is at most 4, and the loop bound agrees with that.

Tests should compare this path with a reference CTR for sizes 0, 16, 32, 48 and 64 at position 0, both in place and with separate buffers, and check the point afterwards. Sizes such as 20 at position 0, and 16 at position 4, pin down the choice of the general ending. One case with low near its maximum should confirm the carry. Both the SSE and the AVX build inline short_keystream, so both are worth running where the CPU allows it.

@@ -50,13 +50,38 @@
     for (int i = 0; i < 4; ++i) blocks[i] = _mm_aesenclast_si128(blocks[i], even);
 }
 
+// Whether a call starts on a block boundary and takes whole blocks, so that each block of its
+// input meets one encrypted counter block as it stands.
+DALLOWGATE_INLINE bool takes_whole_blocks(std::size_t size, const KeystreamPoint& point) {
+    return point.position == 0 && size % 16 == 0;
+}
+
+// The end of a call that takes whole blocks: out = in XOR the first size / 16 of the four
+// encrypted blocks (in and out may be the same), without the byte buffer that a call starting
+// or ending inside a block needs; advances the point past them, its position staying 0.
+DALLOWGATE_INLINE void xor_whole_blocks(const __m128i* blocks, const std::uint8_t* in,
+                                        std::uint8_t* out, std::size_t size,
+                                        KeystreamPoint& point) {
+    const std::size_t count = size / 16;
+    // Unrolled, so that every block has a constant index and can stay in its register.
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i == count) break;
+        AesNi::store(out + 16 * i, AesNi::xor_blocks(AesNi::load(in + 16 * i), blocks[i]));
+    }
+    advance_counter(point.high, point.low, count);
+}
+
 // The whole call, inlined into the two builds below.
 DALLOWGATE_INLINE void short_keystream(const std::uint8_t* key, const std::uint8_t* in,
                                        std::uint8_t* out, std::size_t size, KeystreamPoint& point) {
     __m128i blocks[4];
     four_counter_blocks<AesNi>(point.high, point.low, blocks);
     encrypt_four_expanding(key, blocks);
-    xor_four_block_keystream<AesNi>(blocks, in, out, size, point);
+    if (takes_whole_blocks(size, point))
+        xor_whole_blocks(blocks, in, out, size, point);
+    else
+        xor_four_block_keystream<AesNi>(blocks, in, out, size, point);
 }
 }  // namespace
 }  // namespace dallowgate
